SplitFrame accepts four edge colours for its dividers (highlight, light, shadow, dark shadow), but they have no effect: a divider always looks the way the widget style draws it. Once a frame holds all four, its dividers should be painted as raised bars, with the light edges on the left or upper side, the dark ones opposite, and the frame's background colour between them. A divider held with the left mouse button should look pressed in. Thin dividers may show fewer edges. Frames with fewer than four colours must keep today's look, and dragging must work as before.

SplitFrame has a setting for the edge colours of its dividers: SetEdgeColors takes a list, and the class describes its entries as highlight, light, shadow and dark shadow. The setter stores the list and EdgeColors hands it back. Nothing on the painting side uses it, because split creates a plain QSplitter, and a plain QSplitter creates plain handles that ask the widget style to draw them. A form that sets these colours therefore gets no visible result.

The fix belongs where the divider is created. QSplitter offers the virtual createHandle for exactly this purpose, and it calls that function for each widget added to it. If split builds a small QSplitter subclass whose createHandle returns a handle with its own paintEvent, every divider in the tree gets the new painting, including those of nested splits, because they all come from the same line in split.

A style sheet on the splitter would be the obvious shortcut, but I don't want it. Style sheets would affect the controls inside the cells as well unless the selectors were written carefully, and the colours would have to be turned into text again whenever they changed. Painting from the frame over its children is no good either, since a parent paints beneath its children and the handle would cover the result.

The handle keeps a reference to the frame and reads EdgeColors inside paintEvent instead of copying the list when it is created. A copy would go stale, because a caller may split the cells first and set the colours afterwards. The reference is safe: the splitter sits inside the host of a cell, so it belongs to the frame and is not painted after the frame is gone.

Reading at paint time has one consequence I accept. SetEdgeColors only stores the list and schedules no repaint, so colours changed on a frame already on screen appear the next time its dividers are painted. Forms probably set them while they are being built, before anything is shown. A caller that changes them later can call update() on the frame.

The list entries are stored colours, not QColor values, and some of them may name a system colour. Passing each one through oleColor, as SetBackColor already does for the background, handles both kinds. Since the conversion happens during painting, an edge given as a system colour is looked up afresh each time the handle paints.

Take a frame with the edge colours 0xFFFFFF, 0xE0E0E0, 0x808080 and 0x404040, split left/right with a handle 5 pixels wide. Today those values make no difference, and the style alone decides what the 5 columns look like. With the new handle, column 0 is 0xFFFFFF, column 1 is 0xE0E0E0, column 2 is the face, column 3 is 0x808080 and column 4 is 0x404040. For a top/bottom split the same sequence runs down the rows.

The width of a handle comes from the style, so I can't assume there is room for four lines. With 4 pixels or more, all four edges are drawn. With 2 or 3 pixels only the two outer edges are drawn, so a 3-pixel handle with the colours above shows 0xFFFFFF, the face and 0x404040. With a single pixel the shadow colour is used alone. I don't widen the handle, because setChildSize subtracts handleWidth() when it works out the sibling's share, and a different width would change the sizes of existing forms.

Thin handles have another trap. For narrow dividers QSplitterHandle makes the widget wider than the visible bar, so that it is easier to grab, and keeps the extra area in its contents margins. Painting to rect() would put the edges in the part that is masked away. I therefore measure and paint contentsRect(), which is the visible bar at any handle width.

The face between the edges is filled from the Window entry of the handle's palette. SetBackColor sets exactly that entry on the frame, and child widgets inherit the palette of their parent, so the dividers match the background without extra wiring. If no back colour has been set, the face is whatever window colour the frame inherits. I'll note this dependency in SetBackColor, since someone changing the palette role there would otherwise not expect the dividers to be affected.

The stock handle passes its pressed state on to the style, so replacing its painting would lose that feedback while dragging. The private flag behind it isn't accessible to a subclass, so the new handle keeps its own, set on a left press and cleared on a left release. While it is set, the four colours are taken in reverse order. The 5-pixel example then reads 0x404040, 0x808080, face, 0xE0E0E0, 0xFFFFFF, which looks sunken.

Both mouse overrides update the flag first and call the base class last. The base class does the actual dragging, and with non-opaque resizing it moves the divider during the release, which raises ResizeCell through splitterMoved. A receiver of that signal could rearrange the cells, so the handle should not touch its own members after the base call. The connection to QSplitter::splitterMoved needs no adjustment, because the subclass is still a QSplitter.

Frames without these colours must not change. If the list has fewer than four entries, paintEvent hands over to QSplitterHandle::paintEvent and the style draws the divider as it does now. An incomplete list is treated as no list, since guessing the missing edges would give arbitrary results, and any entries after the fourth are ignored. Code that obtains a divider through splitterOf(0)->handle(1) still gets a QSplitterHandle pointer and can drag it as before.

A test should split cell 0 left/right, fix the handle width at 5, set four distinct plain colours, grab the handle and compare the pixels at offsets 0, 1, 3 and 4 in a middle row. A left press followed by another grab should give the reverse order, and a release should restore the first one. A top/bottom split deserves the same check along a column, and a width of 3 should show just the outer pair. Finally, dragging the handle should still raise ResizeCell for both cells, whether or not the frame has edge colours.

@@ -3,7 +3,8 @@
  * splitter or an attached control, not both. Splitting puts a splitter into the cell's host and
  * gives it two new cells, whose hosts are its panes. Joining takes the whole subtree down again,
  * and controls leave their cells before the widgets around them are deleted. Numbers are looked up
- * through cell(), which throws for an unknown one.
+ * through cell(), which throws for an unknown one. The dividers paint themselves in the frame's
+ * edge colours once it has all four of them, and leave their look to the widget style before that.
  */
 #include "platform/ui/SplitFrame.h"
 
@@ -11,12 +12,23 @@
 #include "platform/ui/OleColor.h"
 #include "platform/ui/Twips.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// Positions in the list of edge colours, in the order in which the lines cross a raised divider
+// from left to right or from top to bottom.
+constexpr int kHighlight = 0;
+constexpr int kLight = 1;
+constexpr int kShadow = 2;
+constexpr int kDarkShadow = 3;
+constexpr int kEdgeCount = 4;
 
 // The layout without margins or spacing is what makes a control or splitter added to the host fill
 // the cell.
@@ -28,6 +40,93 @@
     layout->setSpacing(0);
     return host;
 }
+
+// A divider drawn as a raised bar in the edge colours of its frame, and as a sunken one while the
+// left mouse button holds it.
+class DividerHandle : public QSplitterHandle {
+public:
+    DividerHandle(const SplitFrame& frame, Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), frame_(frame)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Read at every painting, as the colours may be set after the cell was split.
+        const QList<qint32> colors = frame_.EdgeColors();
+        if (colors.size() < kEdgeCount) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        // Qt makes a thin handle wider than it looks so that it can be grabbed; the contents
+        // rectangle is the part that shows.
+        const QRect bar = contentsRect();
+        const bool upright = orientation() == Qt::Horizontal;
+        const int thickness = upright ? bar.width() : bar.height();
+        QPainter painter(this);
+        painter.fillRect(bar, palette().window());
+        const auto drawEdge = [&](int offset, int edge) {
+            const QRect line = upright ? QRect(bar.left() + offset, bar.top(), 1, bar.height())
+                                       : QRect(bar.left(), bar.top() + offset, bar.width(), 1);
+            // The reverse order puts the dark edges first, which looks pressed in.
+            painter.fillRect(line, oleColor(colors.at(down_ ? kEdgeCount - 1 - edge : edge)));
+        };
+        if (thickness >= kEdgeCount) {
+            drawEdge(0, kHighlight);
+            drawEdge(1, kLight);
+            drawEdge(thickness - 2, kShadow);
+            drawEdge(thickness - 1, kDarkShadow);
+        } else if (thickness >= 2) {
+            drawEdge(0, kHighlight);
+            drawEdge(thickness - 1, kDarkShadow);
+        } else if (thickness == 1) {
+            drawEdge(0, kShadow);
+        }
+    }
+
+    // The base class does the dragging. It comes last because it may raise ResizeCell, whose
+    // receivers can change the cells.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) setDown(true);
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) setDown(false);
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        down_ = down;
+        update();
+    }
+
+    const SplitFrame& frame_;
+    bool down_ = false;
+};
+
+// A splitter whose dividers know the frame they belong to.
+class DividerSplitter : public QSplitter {
+public:
+    DividerSplitter(const SplitFrame& frame, Qt::Orientation orientation, QWidget* parent)
+        : QSplitter(orientation, parent), frame_(frame)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new DividerHandle(frame_, orientation(), this);
+    }
+
+private:
+    const SplitFrame& frame_;
+};
 
 } // namespace
 
@@ -106,7 +205,7 @@
     // A control in the cell is detached, not handed to a child: it ends up hidden under the frame
     // until it is attached again.
     if (cell(number).control) DetachCell(number);
-    auto* splitter = new QSplitter(orientation, cell(number).host);
+    auto* splitter = new DividerSplitter(*this, orientation, cell(number).host);
     splitter->setChildrenCollapsible(false);
     cell(number).host->layout()->addWidget(splitter);
     const int first = freeNumber();
@@ -228,6 +327,7 @@
 {
     backColor_ = color;
     QPalette p = palette();
+    // The dividers inherit this entry and fill the space between their edges with it.
     p.setColor(QPalette::Window, oleColor(color));
     setPalette(p);
     // Without this a child widget does not paint its own palette's window colour.
